The keyboard tests check terminal input one key at a time, and character scan codes only by sample. A decoder could therefore give up on a half-arrived sequence, skip the wrong number of bytes between keys, or hold a wrong scan code for an untested character. Please cover runs of input that arrive whole or byte by byte, sequences that stay unfinished, and the missing F2 to F4 and cursor dialects. Also check the printable characters typed, read as bytes and scripted, the function key names in scripts, and the full range of input bytes.

The terminal table decodes each entry from a fresh buffer and compares the status, the key and the length of the first key. That is a sound check of one call, but a host calls the decoder in a loop: it takes a key, drops `length` bytes and decodes again from what remains. The length check stands in for that loop without running it. I want tests that run the loop.

There is a second gap in the same table. Every entry reaches the decoder complete. A terminal connection can deliver ESC in one read and the rest in the next, and the decoder answers `incomplete` for that purpose. If it answered `key` or `ignored` after only part of `\x1b[24;2~`, the comparison of the complete string would still pass, while a user on a slow line would get stray characters.

The natural place to catch this is the table loop itself. Once a case has passed, its own bytes can be cut at each position from 1 up to one less than `c.length`, and each cut must give `incomplete`. Using `c.length` rather than the size of the string matters for entries such as `\x1b[Ax`, where the first key ends at 3 of 4 bytes. A cut at 3 is already a whole key, so it must not be in the loop. Single-byte keys have no cuts and simply skip it.

For `\x1b[1;5A`, the table now checks that the key is up with length 6. With the cuts it also checks `\x1b`, `\x1b[`, `\x1b[1`, `\x1b[1;` and `\x1b[1;5`, each with `final` left at false. The UTF-8 entries gain the same check: `\xE2` and `\xE2\x95` have to wait before the third byte settles the character.

For runs of keys I need a small helper that does what a host does. `take_keys` decodes from the front of a pending string, erases the bytes used, collects the keys and stops at `incomplete`. Ignored input is erased but yields nothing. The helper has to defend itself against a length of 0, or one longer than the buffer, because the first would loop forever and hang the test run instead of failing it. It reports a failure and stops in that case.

I considered returning trace strings from that helper, since the file compares keys by their text elsewhere. The text of a character key omits the scan code, so a wrong scan code would pass unnoticed unless it were compared separately. A pair of integers holds both parts, compares directly in a vector, and is printed readably by GoogleTest. That needs `<utility>` and two short `parts` overloads.

Each stream is then decoded twice: once as a whole buffer, and once by appending a single byte at a time and taking whatever keys are ready. Both must give the same list and leave nothing pending. For `a\x1b[<0;12;5Mx` the list is a and x, because the mouse report between them is ignored. The existing case says that report is 10 bytes long. If it were skipped one byte short, an M would appear between the two letters, and the vector comparison would show it.

Alt-x deserves a place among the streams. The table already says that `\x1bx` gives esc with length 1 and leaves the x for later. Arriving byte by byte, ESC alone waits, the x then settles it as esc, and the x left in the buffer must be decoded without any further input. That is why the helper loops over the pending bytes after each arrival instead of making one call.

Unfinished sequences are the other half of the loop. Take `\x1b[1;5` with nothing after it. With `final` false, the helper must return no keys and keep all 5 bytes. With `final` true, it must return esc, then the characters `[`, `1`, `;` and `5`, whose scan codes are 0x1A, 0x02, 0x27 and 0x06. Keeping `final` true through the whole drain is right, since no more bytes are coming for any of the remaining characters either.

The table also has holes in its dialects. The numbered form covers F1 and F4 through `\x1b[11~` and `\x1b[14~`, and the double-bracket form covers F1 and F5, but F2 and F3 are missing from the first and F2 to F4 from the second. A decoder that maps codes individually could have any of them wrong. I add those rows, along with `\x1bOB` and `\x1bOC` for down and right, and they pass through the new cut check as well.

For characters, the useful reference is the keyboard layout rather than another sample. Scan codes run consecutively along the rows of a PC keyboard, so four rows with a starting code and their plain and shifted characters describe the 94 characters from 0x21 to 0x7E. The row from 0x02 puts `0` at 0x0B, and the one from 0x1E puts `;` at 0x27. The backslash has 0x2B, directly before `z` at 0x2C, so it can begin the last row.

Each of those characters goes through the terminal decoder, `key_for_byte` and a one-line script, and the three results must match the same expected pair. I prefer this to comparing the three paths with each other, because a shared wrong entry would make them agree. Space is not in the rows: a script names it as a word, so it does not fit the `key` plus single character form. The function key names are a separate short loop from 1 to 12, in lower and upper case, compared with `f(n)`.

The input byte test has a name that speaks of every byte, yet it checks a handful. A loop over 0x00 to 0xFF makes the name true: only 0x00 and 0xE0 may be refused, line feed must equal `enter`, 0x7F must equal `backspace`, and the others must equal what `key_for_character` gives. The header declares that function as the source of a character's scan code, with 0 where none is known, so it is the right reference for bytes outside the printable range. I expect `key_for_byte` to go through it, though that is probably the case rather than something I have confirmed.

The existing comparisons all stay as they are, and the new ones sit beside them. I leave out control characters other than those the table already names, because beyond Ctrl-C their scan codes are not clearly promised, and a test should not decide that on its own. The byte loop still covers them by comparison with `key_for_character`, without fixing a particular code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/console/keys.h"
@@ -44,6 +45,36 @@
 // has.
 DecodedKey decode(const std::string& bytes, bool final = false) {
     return decode_terminal_key(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), final);
+}
+
+// Character and scan code together, for comparisons that must see both. Unlike KeyEvent, a pair
+// can be compared and printed by the test framework, also inside a vector.
+using KeyParts = std::pair<int, int>;
+
+KeyParts parts(KeyEvent k) { return {k.character, k.scan_code}; }
+
+std::vector<KeyParts> parts(const std::vector<KeyEvent>& keys) {
+    std::vector<KeyParts> result;
+    for (KeyEvent k : keys) result.push_back(parts(k));
+    return result;
+}
+
+// Reads keys the way a host does: decodes at the front of *pending, drops the bytes used and goes
+// on until nothing is left or more bytes are needed. Ignored input is dropped without a key.
+std::vector<KeyParts> take_keys(std::string* pending, bool final = false) {
+    std::vector<KeyParts> keys;
+    while (!pending->empty()) {
+        const DecodedKey d = decode(*pending, final);
+        if (d.status == DecodedKey::Status::incomplete) break;
+        // A length of 0 would keep this loop running forever.
+        if (d.length == 0 || d.length > pending->size()) {
+            ADD_FAILURE() << "length " << d.length << " for " << testing::PrintToString(*pending);
+            break;
+        }
+        if (d.status == DecodedKey::Status::key) keys.push_back(parts(d.key));
+        pending->erase(0, d.length);
+    }
+    return keys;
 }
 
 // ---- trace text -------------------------------------------------------------------
@@ -75,7 +106,9 @@
         {"\x1b[H", home, 3},      {"\x1b[F", end, 3},       {"\x1bOH", home, 3},     {"\x1bOF", end, 3},
         {"\x1b[1~", home, 4},     {"\x1b[7~", home, 4},     {"\x1b[4~", end, 4},     {"\x1b[8~", end, 4},
         {"\x1b[2~", ins, 4},      {"\x1b[3~", del, 4},      {"\x1b[5~", pgup, 4},    {"\x1b[6~", pgdn, 4},
-        {"\x1b[3;5~", del, 6},
+        {"\x1b[3;5~", del, 6},    {"\x1bOB", down, 3},      {"\x1bOC", right, 3},
+        {"\x1b[12~", f(2), 5},    {"\x1b[13~", f(3), 5},
+        {"\x1b[[B", f(2), 4},     {"\x1b[[C", f(3), 4},     {"\x1b[[D", f(4), 4},
         {"\x1bOP", f(1), 3},      {"\x1bOQ", f(2), 3},      {"\x1bOR", f(3), 3},     {"\x1bOS", f(4), 3},
         {"\x1b[11~", f(1), 5},    {"\x1b[14~", f(4), 5},    {"\x1b[[A", f(1), 4},    {"\x1b[[E", f(5), 4},
         {"\x1b[1;2P", f(1), 6},   {"\x1b[15~", f(5), 5},    {"\x1b[17~", f(6), 5},   {"\x1b[18~", f(7), 5},
@@ -102,6 +135,12 @@
         // would otherwise pass.
         EXPECT_EQ(d.key.scan_code, c.key.scan_code) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
+        // The bytes of one key may arrive in several reads, so no shorter part of it may be
+        // settled early.
+        for (std::size_t n = 1; n < c.length; ++n) {
+            EXPECT_EQ(decode(c.bytes.substr(0, n)).status, DecodedKey::Status::incomplete)
+                << testing::PrintToString(c.bytes) << " cut to " << n;
+        }
     }
 }
 
@@ -144,6 +183,48 @@
         EXPECT_EQ(d.status, DecodedKey::Status::ignored) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(TerminalKeys, AStreamGivesTheSameKeysWholeOrByteByByte) {
+    struct Case {
+        std::string bytes;
+        std::vector<KeyEvent> keys;
+    };
+    constexpr KeyEvent a{0x61, 0x1E}, x{0x78, 0x2D};
+    const std::vector<Case> cases = {
+        {"\x1b[A\x1b[B\r", {up, down, enter}},
+        {"a\x1b[3;5~x\x1b[24~", {a, del, x, f(12)}},
+        {"\xC3\xA9x\xE2\x95\x90", {{0x82, 0x00}, x, {0xCD, 0x00}}},
+        {"\x1bx\x1b[H", {esc, x, home}},   // Alt-x, then home
+        {"a\x1b[<0;12;5Mx", {a, x}},       // a mouse report between two letters
+        {"x\xE2\x82\xAC\r", {x, enter}},   // the euro sign is skipped
+    };
+    for (const Case& c : cases) {
+        std::string whole = c.bytes;
+        EXPECT_EQ(take_keys(&whole), parts(c.keys)) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(whole.empty()) << testing::PrintToString(c.bytes);
+
+        std::string pending;
+        std::vector<KeyParts> typed;
+        for (char byte : c.bytes) {
+            pending += byte;
+            for (const KeyParts& key : take_keys(&pending)) typed.push_back(key);
+        }
+        EXPECT_EQ(typed, parts(c.keys)) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(pending.empty()) << testing::PrintToString(c.bytes);
+    }
+}
+
+// While more bytes may come, nothing is taken. After that, the esc key is followed by the other
+// bytes as the characters they are.
+TEST(TerminalKeys, AnUnfinishedSequenceEndsAsEscAndCharacters) {
+    const std::string bytes = "\x1b[1;5";
+    const std::vector<KeyEvent> keys = {esc, {0x5B, 0x1A}, {0x31, 0x02}, {0x3B, 0x27}, {0x35, 0x06}};
+    std::string pending = bytes;
+    EXPECT_TRUE(take_keys(&pending).empty());
+    EXPECT_EQ(pending, bytes);
+    EXPECT_EQ(take_keys(&pending, true), parts(keys));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(TerminalKeys, OnlyTerminalF12IsTheDisketteKey) {
@@ -167,6 +248,15 @@
     EXPECT_EQ(key.character, 0x82);
     EXPECT_FALSE(key_for_byte(0x00, &key));
     EXPECT_FALSE(key_for_byte(0xE0, &key));
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const bool marker = byte == 0x00 || byte == 0xE0;
+        ASSERT_EQ(key_for_byte(byte, &key), !marker) << value;
+        if (marker) continue;
+        const KeyEvent want = byte == '\n' ? enter : byte == 0x7F ? backspace : key_for_character(byte);
+        EXPECT_EQ(parts(key), parts(want)) << value;
+    }
 }
 
 // ---- scripts ---------------------------------------------------------------------------
@@ -241,6 +331,53 @@
     }
 }
 
+// Scan codes run on along a row of the keyboard, so the rows below give the key of all 94
+// characters from 0x21 to 0x7E. Each must be the same key typed, read as a byte and scripted.
+TEST(Script, ACharacterIsTheSameKeyTypedOrScripted) {
+    struct Row {
+        std::uint8_t first_scan;
+        std::string plain;
+        std::string shifted;
+    };
+    const std::vector<Row> rows = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& characters : {row.plain, row.shifted}) {
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                const std::string text = characters.substr(i, 1);
+                const KeyEvent want{static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(row.first_scan + i)};
+
+                EXPECT_EQ(parts(decode(text).key), parts(want)) << text;
+                KeyEvent from_byte{};
+                ASSERT_TRUE(key_for_byte(want.character, &from_byte)) << text;
+                EXPECT_EQ(parts(from_byte), parts(want)) << text;
+
+                std::vector<ScriptCommand> commands;
+                std::string error;
+                ASSERT_TRUE(parse_script("key " + text + "\n", "s.txt", &commands, &error)) << error;
+                ASSERT_EQ(commands.size(), 1u) << text;
+                EXPECT_EQ(parts(commands[0].key), parts(want)) << text;
+            }
+        }
+    }
+}
+
+TEST(Script, FunctionKeysAreNamedF1ToF12InEitherCase) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(parse_script("key f" + number + "\nkey F" + number + "\n", "s.txt", &commands, &error)) << error;
+        ASSERT_EQ(commands.size(), 2u) << n;
+        EXPECT_EQ(parts(commands[0].key), parts(f(n))) << n;
+        EXPECT_EQ(parts(commands[1].key), parts(f(n))) << n;
+    }
+}
+
 TEST(Script, BadLinesAreReportedWithFileAndLine) {
     struct Case {
         std::string line;
